The tests that work on a small patch of the raster place and read its cells one statement at a time, so the picture under test is scattered over coordinates that the reader has to reassemble. Let these tests state their input, and where whole colours are compared their result, as rows of cells. The grey-area test should also express its brightness order without a hand-written comparison per neighbouring pair. No existing check may be lost. The square-root stretch test should now cover the whole of row 2 and column 2 outside its two-by-two area, where today it samples one cell of each.

The raster tests share one habit: each cell is written with its own `setCell` call, and whole colours are read back with `show(cellOf(g, r, c))`. The coordinates take up as much room as the data. In the stretch test, four writes and six reads describe what is really a small picture of two rows and two columns with a border around it. To see which input becomes which output, I have to match the coordinate pairs by eye.

The cause is that the helpers work at the level of a cell while the tests think in rows. `cellOf` exists only to feed `show`, and `setCell` is nearly always called in runs over neighbouring columns. So I want one helper that writes a row from column 0 on, `setRow`, and one that prints the first few cells of a row, `showRow`. With these two in place, `cellOf` and `setCell` have no remaining use, and I can drop both instead of keeping two levels of helper side by side.

I considered comparing vectors of `Bytes3` instead of text. The bytes are `std::uint8_t`, which the test framework prints as characters next to their numbers, so a failing comparison would be harder to read than "225,225,225". The file already compares through `show` for this purpose, and `showRow` keeps that form. It joins the cells with a single space, so a row reads as "0,0,0 159,159,159 7,7,7".

I also considered a helper that contains the expectation itself, taking a row and its expected colours. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace. Returning a string leaves `EXPECT_EQ` in the test body, so the reported line is the one that states the expected row.

The stretch test gains the most. Today it writes intensities 0, 100, 200 and 255 at (0,0), (0,1), (1,0) and (1,1), and expects "0,0,0", "159,159,159", "225,225,225" and "254,254,254" there. With rows, the input is {0,0,0}, {100,0,0} in row 0 and {200,0,0}, {255,0,0} in row 1. The expected text for row 0 is "0,0,0 159,159,159 7,7,7", and for row 1 it is "225,225,225 254,254,254 7,7,7". Input and output then have the same shape on the page.

Reading three cells per row also closes a small gap. The present test looks at (2,0) and (0,2) outside the area, but not at (1,2), (2,1) or (2,2). A bound that went one column too far in row 1 alone would pass unnoticed. The raster is filled with 7 beforehand, and the display area {1, 1} means rows 0 to 1 and columns 0 to 1, both inclusive, so those three cells must still hold 7. The new expectations follow from the documented area and need no new computed number.

The test with the limited blue values needs only its two writes changed. The cells {250, 0, 255} and {5, 0, 255} become one row, and the two remarks about blue 301 and blue 56 move into a comment above it, because they explain why these inputs are chosen. The checks on plane 2 stay as they are: 254 for the first cell and 0 for the second. They look at a single plane, so printing whole colours there would demand values for red and green that the test does not mean to pin down.

The grey-area test has a second kind of repetition. It walks the four cells to compare their planes, and then lists three `EXPECT_LT` statements for the order (0,0), (0,1), (1,0), (1,1). That is exactly the order in which the two loops visit the cells. So the loop can remember the previous grey in `darker` and require each cell to be brighter than it. For the inputs 50, 100, 150 and 200, if the cell at (1,0) came out no brighter than the one at (0,1), the second `EXPECT_LT` fails today, and the `EXPECT_GT` at r = 1, c = 0 would fail afterwards.

The start value of `darker` has to let the first cell pass whatever it holds. A byte is never below 0, so -1 does this, and the first comparison adds no new demand. `darker` must also be reset for each step, so it is declared inside the loop over the four `ColourStep` values. Holding the grey as an `int` has the side benefit that failures print plain numbers.

I could put all four greys into a single row with the area {3, 0}, which would make that test shorter still. But then the colour editor steps would no longer be exercised there on an area with more than one row, and that is a loss of coverage for the sake of brevity. I keep the two-by-two layout with two `setRow` calls.

The two remaining colour editor tests follow the same pattern. In the hue test, the red, green and blue cells become one row, and the comparison of the strongest plane is untouched. The test for the invalid step "12o" writes a single cell, so it passes a row with one colour and reads it back with a count of 1, which gives "200,40,40" as before. The nested braces in {{200, 40, 40}} are a list holding one `Bytes3`, so only column 0 is written, and the check that (1,1) still holds 1 keeps its meaning.

What has to hold afterwards is that `setRow` writes only the columns it is given, since several tests depend on the surrounding cells keeping their fill. It loops over `cells.size()` and the three planes and touches nothing else. The tests themselves pin this down: in the stretch test, column 2 is never set and must read 7 in rows 0 and 1. Nothing outside the tests changes, and no new header is needed, because the file already includes `<string>` and `<vector>`.

@@ -19,12 +19,21 @@
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
-Bytes3 cellOf(const Raster& g, int r, int c) {
-    return {g.at(0, r, c), g.at(1, r, c), g.at(2, r, c)};
-}
-
-void setCell(Raster& g, int r, int c, Bytes3 v) {
-    for (int p = 0; p < 3; ++p) g.at(p, r, c) = v[static_cast<std::size_t>(p)];
+// The first `count` cells of row `r`, separated by spaces.
+std::string showRow(const Raster& g, int r, int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c) {
+        if (c > 0) text += " ";
+        text += show({g.at(0, r, c), g.at(1, r, c), g.at(2, r, c)});
+    }
+    return text;
+}
+
+// Writes `cells` into row `r` from column 0 on; the rest of the row stays.
+void setRow(Raster& g, int r, const std::vector<Bytes3>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        for (std::size_t p = 0; p < 3; ++p)
+            g.at(static_cast<int>(p), r, static_cast<int>(c)) = cells[c][p];
 }
 
 TEST(Ihs, RgbToIhsAndBackReturnsTheColour) {
@@ -110,24 +119,20 @@
     Raster g;
     g.fill(7);
     // Greys without saturation come out as they are, then the square-root stretch.
-    setCell(g, 0, 0, {0, 0, 0});
-    setCell(g, 0, 1, {100, 0, 0});
-    setCell(g, 1, 0, {200, 0, 0});
-    setCell(g, 1, 1, {255, 0, 0});
+    setRow(g, 0, {{0, 0, 0}, {100, 0, 0}});
+    setRow(g, 1, {{200, 0, 0}, {255, 0, 0}});
     ihs2rgb(g, {1, 1}, SaturationScale::ColourEditor);
-    EXPECT_EQ(show(cellOf(g, 0, 0)), "0,0,0");
-    EXPECT_EQ(show(cellOf(g, 0, 1)), "159,159,159");
-    EXPECT_EQ(show(cellOf(g, 1, 0)), "225,225,225");
-    EXPECT_EQ(show(cellOf(g, 1, 1)), "254,254,254");
     // Row and column 2 lie outside the area.
-    EXPECT_EQ(show(cellOf(g, 2, 0)), "7,7,7");
-    EXPECT_EQ(show(cellOf(g, 0, 2)), "7,7,7");
+    EXPECT_EQ(showRow(g, 0, 3), "0,0,0 159,159,159 7,7,7");
+    EXPECT_EQ(showRow(g, 1, 3), "225,225,225 254,254,254 7,7,7");
+    EXPECT_EQ(showRow(g, 2, 3), "7,7,7 7,7,7 7,7,7");
 }
 
 TEST(Ihs, Ihs2rgbStretchesFromTheLimitedValues) {
     Raster g;
-    setCell(g, 0, 0, {250, 0, 255});  // blue 301, kept as 255: the brightest blue
-    setCell(g, 0, 1, {5, 0, 255});    // blue 56: the darkest
+    // The first cell has blue 301, kept as 255: the brightest blue. The second has blue 56:
+    // the darkest.
+    setRow(g, 0, {{250, 0, 255}, {5, 0, 255}});
     ihs2rgb(g, {1, 0}, SaturationScale::Composite);
     EXPECT_EQ(g.at(2, 0, 0), 254);
     EXPECT_EQ(g.at(2, 0, 1), 0);
@@ -154,19 +159,19 @@
     for (auto step : {ColourStep::posi_color, ColourStep::nega_color, ColourStep::posi_satu,
                       ColourStep::nega_satu}) {
         Raster g;
-        setCell(g, 0, 0, {50, 50, 50});
-        setCell(g, 0, 1, {100, 100, 100});
-        setCell(g, 1, 0, {150, 150, 150});
-        setCell(g, 1, 1, {200, 200, 200});
+        setRow(g, 0, {{50, 50, 50}, {100, 100, 100}});
+        setRow(g, 1, {{150, 150, 150}, {200, 200, 200}});
         ASSERT_TRUE(colourEditorStep(g, {1, 1}, step, {}).ok);
+        // The cells were set from dark to bright in the order of the loops.
+        int darker = -1;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(g.at(0, r, c), g.at(1, r, c));
-                EXPECT_EQ(g.at(0, r, c), g.at(2, r, c));
+                const int grey = g.at(0, r, c);
+                EXPECT_EQ(grey, g.at(1, r, c));
+                EXPECT_EQ(grey, g.at(2, r, c));
+                EXPECT_GT(grey, darker);
+                darker = grey;
             }
-        EXPECT_LT(g.at(0, 0, 0), g.at(0, 0, 1));
-        EXPECT_LT(g.at(0, 0, 1), g.at(0, 1, 0));
-        EXPECT_LT(g.at(0, 1, 0), g.at(0, 1, 1));
     }
 }
 
@@ -175,9 +180,7 @@
     // a third of a turn forward makes blue green, green red and red blue.
     Raster g;
     g.fill(0);
-    setCell(g, 0, 0, {200, 40, 40});
-    setCell(g, 0, 1, {40, 200, 40});
-    setCell(g, 0, 2, {40, 40, 200});
+    setRow(g, 0, {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}});
     ASSERT_TRUE(colourEditorStep(g, {2, 0}, ColourStep::posi_color, {"120"}).ok);
     auto strongest = [&](int c) {
         int best = 0;
@@ -192,12 +195,12 @@
 
 TEST(ColourEditor, AHueStepThatIsNotANumberChangesNothing) {
     Raster g;
-    setCell(g, 0, 0, {200, 40, 40});
+    setRow(g, 0, {{200, 40, 40}});
     for (auto step : {ColourStep::posi_color, ColourStep::nega_color}) {
         const auto r = colourEditorStep(g, {1, 1}, step, {"12o"});
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("'12o' is not a valid integer value"), std::string::npos) << r.error;
-        EXPECT_EQ(show(cellOf(g, 0, 0)), "200,40,40");
+        EXPECT_EQ(showRow(g, 0, 1), "200,40,40");
         EXPECT_EQ(g.at(0, 1, 1), 1);
     }
     // The other rows do not read the step field.
